When a handler of the main window fails while the wait cursor is on, the user should get an ordinary pointer over the box that tells the failure. Our tests check the box's number and text but not the cursor, so a regression there would pass unnoticed. Please cover this for a framework exception, another standard exception and a failure without a reason.

The present checks look at what the box says: the text has to begin with `c.text` and contain `c.reason`. The opening comment promises the same scope, namely which failures are told, with which number, each once. Nothing in it mentions the wait cursor. `reported_handler::Run` does take care of it, calling `EndWaitCursor` before `ExceptionMessage` in each of its three telling branches. If one of those calls were dropped or moved after the box, every existing expectation would still hold, while the user would face a box under a busy pointer.

The moment of measurement is what matters. Reading the depth after `Run` returns would catch a missing call but not a late one, because a cursor ended after the box also leaves a depth of 0. `CRecordingUserMessages` offers `OnShown`, which runs on the asking thread as the box is shown and before it is answered, so I record `nWaitCursorDepth()` there. Calling back into the recorder from that function should be safe, since the hook is meant for looking at the rest of the screen, but I still have to check that the recorder does not hold its mutex during the call.

I prefer a separate test to another column in the existing table. The table is about numbers and texts, and half of its rows show no box, so there would be no moment at which to read the cursor. The new test lists only the three kinds that are told: a `CDaoException`, a `std::logic_error` and a thrown `'x'`. Each one goes through a different catch branch, so a mistake in one branch shows under its own `SCOPED_TRACE`. A receiver's status and `CUserException` stay out because they put up no box.

The handler calls `BeginWaitCursor` directly instead of holding a `CWaitCursor`. A scoped object would be destroyed while the exception unwinds, before the catch branch runs, and the test would then pass even without the call in `Run`. For the `CDaoException`, the depth is 1 inside the handler and should be 0 when the box appears. With the `EndWaitCursor` call missing or placed after the box, the recorded value would be 1 and the test would fail. The thrown `'x'` gives the same numbers through the last branch.

I check the depth inside the handler as well, so that the test cannot pass merely because the cursor was never on. At the box I expect a depth of at most 0 and not exactly 0, because the recorder defines the cursor as shown when the value is above 0, and an additional end would be harmless to the user. The number of recorded depths must be 1, which also guards the index access and confirms a single box. The opening comment gains a sentence about the cursor so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // failure (its status, CUserException) was told where it arose and ends the
 // handler without a word; a framework exception is told as the frame tells
 // it, 4825 with its text; any other failure with 4826 and its reason. Each
-// once, and nothing leaves the handler.
+// once, and nothing leaves the handler. A wait cursor the handler left on is
+// ended before the failure is told, so that it is not shown over the box.
 
 #include "mainapp/ReportedHandler.h"
 
@@ -64,3 +65,37 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
 }
+
+TEST(ReportedHandlerTest, TheWaitCursorIsOffWhileAFailureIsTold)
+{
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"a framework exception", [] { throw CDaoException(3043, "The file cannot be read."); }},
+        {"another failure", [] { throw std::logic_error("a call made outside a hold"); }},
+        {"a failure without a reason", [] { throw 'x'; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CRecordingUserMessages messages;
+        int depthInHandler = 0;
+        std::vector<int> depthsAtBox; // one for each box, read while it is up
+        messages.OnShown([&] { depthsAtBox.push_back(messages.nWaitCursorDepth()); });
+        reported_handler::Run(nullptr,
+                              [&]
+                              {
+                                  // No CWaitCursor: unwinding would end it before Run does.
+                                  messages.BeginWaitCursor();
+                                  depthInHandler = messages.nWaitCursorDepth();
+                                  c.fail();
+                              });
+        EXPECT_EQ(depthInHandler, 1);
+        ASSERT_EQ(depthsAtBox.size(), 1u);
+        EXPECT_LE(depthsAtBox[0], 0); // > 0 while the wait cursor is shown
+    }
+}
